The track time and CD time labels each show either elapsed or remaining time, so seeing the other value means switching the label and switching it back. Let the user read the other time, named as elapsed or remaining, by hovering over the label.

Both label functions choose between two times and discard the other. updateTrackTimeLabel starts from seconds and replaces it with the remaining time only when trackTimeRemaining is set. updateCdTimeLabel picks the remaining or the elapsed value through cdTimeRemaining. Only the chosen value becomes text, and neither text says which of the two it is, apart from a minus sign for a negative CD time. Someone checking a master has to toggle the mode to learn the other number.

I compute both times in each function and put the unselected one in the label's tooltip, prefixed with "Elapsed: " or "Remaining: ". Writing both times into the label itself would change the visible text and probably its width, so a tooltip is the quieter choice. It is set next to setText, so the two always come from the same seconds value and the same flag. The words go through tr, which the window class inherits from Qt.

For a track range of 35280000 bytes, which is 200 seconds, with seconds at 30 and trackTimeRemaining off, the label reads 00:30 today and the 170 seconds left are not even computed. With the new code the label still reads 00:30 and the tooltip reads "Remaining: 02:50". With the flag on, the label reads 02:50 and the tooltip "Elapsed: 00:30". For the CD time, the comment's own example of a track start at 01:40.53 of 03:08 gives the label 01:40 and the tooltip "Remaining: 01:28" in elapsed mode.

The CD time can be negative inside the first pause, so its minus sign has to reach the tooltip too. I therefore move that formatting into a small local lambda used for both texts. The remaining time keeps its std::trunc, so label and tooltip still add up to the table's total. A test should pin the label text and the tooltip in both modes for each label, plus a position inside the first pause where the elapsed tooltip starts with a minus sign. The click handlers probably refresh the labels through updateTimeLabels, which would swap the tooltip as well; that still has to be checked.

@@ -114,11 +114,13 @@
     Ui::TimeWidget* t = time(ui);
     if (!t)
         return;
-    int value = seconds;
-    if (trackTimeRemaining)
-        value = static_cast<int>(static_cast<double>(rangeLength(audioPlayer.getCurrentRange())) / bytesPerSecond -
-                                 seconds);
-    t->timeLabel->setText(secondsToTimeString(value));
+    const QString elapsed = secondsToTimeString(seconds);
+    const QString remaining = secondsToTimeString(static_cast<int>(
+        static_cast<double>(rangeLength(audioPlayer.getCurrentRange())) / bytesPerSecond - seconds));
+    t->timeLabel->setText(trackTimeRemaining ? remaining : elapsed);
+    // The tooltip tells the time that the label does not show.
+    t->timeLabel->setToolTip(trackTimeRemaining ? tr("Elapsed: %1").arg(elapsed)
+                                                : tr("Remaining: %1").arg(remaining));
 }
 
 void MainWindow::updateCdTimeLabel(int seconds)
@@ -137,14 +139,18 @@
     // The remaining time is the total less the elapsed time as it is shown,
     // in whole seconds, so that the two add up to the table's total: a track
     // that starts at 01:40.53 of 03:08 has 01:28 left, not 01:27.
-    const float value = cdTimeRemaining
-        ? static_cast<float>(DDP::discSeconds(DDP::discEnd(descList), pause)) - std::trunc(elapsed)
-        : elapsed;
+    const float remaining =
+        static_cast<float>(DDP::discSeconds(DDP::discEnd(descList), pause)) - std::trunc(elapsed);
 
-    QString text = secondsToTimeString(static_cast<int>(std::fabs(value)));
-    if (value < 0.0f)
-        text.prepend(QLatin1Char('-'));
-    t->cdTimeLabel->setText(text);
+    const auto clockText = [](float value) {
+        QString text = secondsToTimeString(static_cast<int>(std::fabs(value)));
+        if (value < 0.0f)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    };
+    t->cdTimeLabel->setText(clockText(cdTimeRemaining ? remaining : elapsed));
+    t->cdTimeLabel->setToolTip(cdTimeRemaining ? tr("Elapsed: %1").arg(clockText(elapsed))
+                                               : tr("Remaining: %1").arg(clockText(remaining)));
 }
 
 void MainWindow::updateDisplay()
